The fuzzer runs `TextToLines` but ignores the lines it returns, so a wrong cut passes unless it crashes. It should fail when a returned line still holds a CR or LF, or when those lines, written out with CR LF, CR or LF, read back differently.

The fuzz entry calls `TextToLines(s)` and discards the result, so the only failure it can notice there is a crash or an escaping exception. The function promises more than that: CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line. Arbitrary text mixes these breaks in ways that hand-written cases easily miss, so this is a good place to hold the function to its promise.

I check two properties that follow from that contract. No returned line may contain CR or LF, and the lines, written out through `StringsToText` with each of the three breaks, must be cut into the same list again. Comparing the rewritten text with `s` would be wrong, because "a\nb" and "a\r\nb\r\n" both give "a" and "b". A second line cutter inside the fuzzer would catch more, but it would duplicate the logic under test along with its possible mistakes.

The last line needs care. For "a\r\r" the lines are "a" and an empty one. Joined with a break only between them, they would become "a\r", which reads back as "a" alone and would be a false alarm. `StringsToText` puts the separator after each line, so the CR form is "a\r\r" again and the empty line survives. An empty text should also pass, since an empty list writes out as an empty text.

Suppose `TextToLines` took the CR of "a\r\nb" as a whole break and left the LF in the next line. Today the lines "a" and "\nb" are thrown away and the run continues; with the check, the LF in the second line reaches `__builtin_trap()`. With correct cutting, the lines are "a" and "b", and all three rewritten forms give them back. The check cannot notice lines that are lost consistently, such as a cutter that always returns an empty list, so unit tests with exact expected lines are still needed for that. The calls stay outside `guarded`, as the present one is, because neither function has a reason to raise on any text.

@@ -18,6 +18,23 @@
     try {
         f();
     } catch (const Exception&) {
+    }
+}
+
+// No line that TextToLines gives may hold a CR or LF, and the lines written out again with any of
+// the three line breaks must be cut into the same lines. The text itself need not come back:
+// "a\nb" and "a\r\nb\r\n" both give "a" and "b".
+void checkLines(const QString& s)
+{
+    const QStringList lines = TextToLines(s);
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            __builtin_trap();
+    }
+    // StringsToText ends the last line with a break too, which keeps an empty last line.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        if (TextToLines(StringsToText(lines, QLatin1String(lineBreak))) != lines)
+            __builtin_trap();
     }
 }
 
@@ -61,7 +78,7 @@
     IndexOfText(arr, sep, options & 2);
     ValueOfName(arr, sep, options & 4);
     StrToNV(s);
-    TextToLines(s);
+    checkLines(s);
 
     guarded([&] { HexStrToInt(s); });
     guarded([&] { HexToBytes(bytes); });
